The journal backends used by the analytics wrapper tests keep too little of what they are given. For a parameter event they note how many entries arrived, and for a level event the level id, so swapped keys, changed values, a wrong level number or a wrong result would pass. What the ads form delivers is not compared either. The tests should compare the full entries and level fields each backend receives, for all three report forms and through the registered reporter. They should also show that refused reports reach no backend, because losing or altering analytics data is otherwise silent.

The point of `JournalBackend` is to stand in for an analytics SDK and let a test see what `AnalyticsWrapper` hands over. At present it discards most of that. The overload for `AnalyticsParams` writes the backend name, the event name and `data.size()`, and the overload for `LevelAnalyticsData` writes the event name and `LevelID()`. The opening comment says that a test can compare order and content, but for parameter events the content is only a count.

The fixture's `data` shows the gap. It holds push with delivered and id with 7, and the journal line for it is "first notification 2". If the wrapper handed over id first, or replaced delivered with some other text, the count would still be 2 and the comparison would still pass. With the entries written out, the line becomes "first notification 2 [push=delivered] [id=7]", and either of those mistakes changes it.

The level overload has the same weakness. For level 2 with id L2 the line is "first level level_completed L2", so the level number and `levelResult` are invisible. The new line is "first level level_completed [level_number=2] [level_id=L2] [result=0]". It repeats no knowledge of the wrapper. It reads the three public pieces of the record that a real backend would read.

I keep the entry count in the parameter line even though the entries now follow it. It preserves what the existing check compares, and it makes an event without entries readable: "first progress 0" is plainly an event that carried nothing. `IAnalyticsReporter` says that the parameters may be empty, so that case deserves its own comparison.

The result is written as a number rather than through `GetResult()`. The event name already carries that text, since a lost level is reported as level_failed, so writing it twice would add little. The number also separates `Lose` from a value forced in by a cast: both read as level_failed, but the journal shows 1 for the first and 5 for the second. That tells me the wrapper passes the record on without normalising it.

Another way would be to store copies of the received objects in the backend and compare them field by field. I prefer strings, because both backends share one `journal` and the order between them is part of what the tests compare. Separate typed lists would lose that order or need an extra sequence number. Strings also give a readable failure message without any printing support for `LevelAnalyticsData`.

Only the parameter overload logs its "called" line today, so a test cannot place a level event's backends relative to the wrapper's debug line. I move the logging into a small `LogCall` helper used by both overloads. The existing level test does not compare the log after its backends run, so the additional info lines disturb nothing there. The new level test can then expect the level_failed line first, followed by "info: first called" and "info: second called".

The same technique applies to `ReportEvent` with debug on. The existing test shows its entry lines coming before the "Analytic is not initialize" warning when the dependencies are not fixed. Once they are fixed, I expect those entry lines to come before the backend lines as well. This is the opposite of the ads form, where the existing check already puts the entry line last, so it is worth having both orders pinned.

The ads check compares the log but never the journal, so nothing confirms what the backends get from `ReportAdsEvent`. I clear `journal` before that call and then expect "first ads 1 [placement=upgrade]" and the matching line for the second backend. Without the clear, the two earlier notification lines would still be in front, and the comparison would mix two reports.

For the pass-through case I choose entries whose order and repetition matter: step with 2, id with 7, then step with 1. Sorting them by key would move id to the front, and putting them through a map would drop one of the two step entries. A backend that receives them intact gives "first progress 3 [step=2] [id=7] [step=1]". The type is a vector of pairs, so both the order and the repeated key are legitimate input.

Refusals need the opposite check. With both backends present, the three forms should leave the journal empty off a phone even when the dependencies are fixed, and also on a phone when they are not. I compare only the warnings there, three equal messages per round, because whether a form prints its entry lines is a separate matter. The wrapper's header describes its checks as shared by the report forms, so one warning for each call is what I expect.

A test that only expects emptiness can pass for the wrong reason, for example if the backends were never installed. I therefore finish it by fixing the dependencies and repeating the same three reports, which should give six journal lines: three reports times two backends. That shows the silence before came from the platform flag and the dependency flag, and not from the setup.

The component test proves that the registered `reporter` is the component's wrapper, but its reports stop at the missing backend. I extend it at the end, after the check that the start is not repeated, by putting one `JournalBackend` into the component's `analyticsList` and fixing the dependencies. A report through `reporter` should then give exactly "first notification 2 [push=delivered] [id=7]". Placing it last keeps the earlier expectations about the uninstalled backend valid. The list is filled directly because `AddAnalytics` adds nothing.

Several cases need the same ready state, so a `WithReadyBackends` helper in the fixture combines the two backends, the phone flag and the fixed dependencies. The existing tests keep their explicit steps, since the moment when the dependencies become fixed is what one of them is about. The fixture destructor already calls `BackendInitializer::Reset()`, which is documented as returning to the state of a fresh process, so the flag should not leak into the next test.

@@ -1,7 +1,8 @@
 /*
  * Pins down when the analytics wrapper passes an event to its backends and what it logs when it
- * does not. Two journal backends append their calls to one shared list, so a test can compare
- * order and content, while the captured log shows the wrapper's own lines. The outcome depends on
+ * does not. Two journal backends append their calls, with the entries or level fields they are
+ * given, to one shared list, so a test can compare order and content, while the captured log shows
+ * the wrapper's own lines and the moment each backend is called. The outcome depends on
  * the platform flag, the list of backends and the initializer's static dependency flag. Later
  * tests build level data, look the wrapper up in the registry, and add and remove initialization
  * handlers from several threads.
@@ -46,16 +47,28 @@
     JournalBackend(std::string name, std::vector<std::string>& journal)
         : name_(std::move(name)), journal_(journal) {}
     void LogEvent(const std::string& eventName, const LevelAnalyticsData& data) override {
-        journal_.push_back(name_ + " level " + eventName + " " + data.LevelID());
+        // The result is written as its number, so a forced value stays distinct from Lose.
+        journal_.push_back(name_ + " level " + eventName +
+                           Entry(LevelAnalyticsData::LevelNumberName, std::to_string(data.LevelNumber())) +
+                           Entry(LevelAnalyticsData::LevelIDName, data.LevelID()) +
+                           Entry("result", std::to_string(static_cast<int>(data.levelResult))));
+        LogCall();
     }
     void LogEvent(const std::string& eventName, const AnalyticsParams& data) override {
-        journal_.push_back(name_ + " " + eventName + " " + std::to_string(data.size()));
-        // This line lands in the same log as the wrapper's output, which lets a test see whether
-        // the backends ran before or after the wrapper's own lines.
-        engine::Log::Info(name_ + " called");
+        std::string line = name_ + " " + eventName + " " + std::to_string(data.size());
+        for (const auto& [key, value] : data) line += Entry(key, value);
+        journal_.push_back(std::move(line));
+        LogCall();
     }
 
 private:
+    static std::string Entry(const std::string& key, const std::string& value) {
+        return " [" + key + "=" + value + "]";
+    }
+    // This line lands in the same log as the wrapper's output, which lets a test see whether
+    // the backends ran before or after the wrapper's own lines.
+    void LogCall() const { engine::Log::Info(name_ + " called"); }
+
     std::string name_;
     std::vector<std::string>& journal_;
 };
@@ -76,6 +89,12 @@
         wrapper.analyticsList.push_back(std::make_shared<JournalBackend>("first", journal));
         wrapper.analyticsList.push_back(std::make_shared<JournalBackend>("second", journal));
     }
+    /// Both backends on a phone with the dependencies fixed, so that no check refuses a report.
+    void WithReadyBackends() {
+        WithBackends();
+        wrapper.SetMobilePlatform(true);
+        cubeshot::BackendInitializerAccess::SetFixDependencies(true);
+    }
 
     AnalyticsWrapper wrapper;
     std::vector<std::string> journal;
@@ -113,14 +132,72 @@
     cubeshot::BackendInitializerAccess::SetFixDependencies(true);
     log.Clear();
     wrapper.ReportEvent("notification", data, false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first notification 2", "second notification 2"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first notification 2 [push=delivered] [id=7]",
+                                                 "second notification 2 [push=delivered] [id=7]"}));
     EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
 
     // The ads form writes its entry lines after the backends have been called.
     log.Clear();
+    journal.clear();
     wrapper.ReportAdsEvent({{"placement", "upgrade"}}, true);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"info: first called", "info: second called",
                                                      "info: Event Name : ads | placement | upgrade"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first ads 1 [placement=upgrade]",
+                                                 "second ads 1 [placement=upgrade]"}));
+}
+
+TEST_F(AnalyticsWrapperTest, BackendsReceiveTheEntriesInTheGivenOrderWithRepeatedKeys) {
+    WithReadyBackends();
+    // Sorting by key would move "id" to the front, and a map would keep only one "step".
+    const AnalyticsParams mixed{{"step", "2"}, {"id", "7"}, {"step", "1"}};
+    wrapper.ReportEvent("progress", mixed, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first progress 3 [step=2] [id=7] [step=1]",
+                                                 "second progress 3 [step=2] [id=7] [step=1]"}));
+
+    // An event without entries is still an event.
+    journal.clear();
+    wrapper.ReportEvent("progress", AnalyticsParams{}, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first progress 0", "second progress 0"}));
+}
+
+TEST_F(AnalyticsWrapperTest, ReportEventWritesItsEntryLinesBeforeTheBackendsAreCalled) {
+    // The opposite order of the ads form.
+    WithReadyBackends();
+    wrapper.ReportEvent("notification", data, true);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"info: Event Name : notification | push | delivered",
+                                                     "info: Event Name : notification | id | 7",
+                                                     "info: first called", "info: second called"}));
+}
+
+TEST_F(AnalyticsWrapperTest, ARefusedReportReachesNoBackendInAnyForm) {
+    WithReadyBackends();
+    const auto won = LevelAnalyticsData::Create(2, std::string("L2"));
+    ASSERT_TRUE(won);
+    const auto reportAll = [&] {
+        wrapper.ReportEvent("notification", data, false);
+        wrapper.ReportAdsEvent(data, false);
+        wrapper.LevelEnd(won.Value(), false);
+    };
+
+    // Only the platform stands in the way here.
+    wrapper.SetMobilePlatform(false);
+    reportAll();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(log.Messages(engine::LogLevel::Warning), std::vector<std::string>(3, wrapper.isNotMobile));
+
+    // And here only the dependencies.
+    log.Clear();
+    wrapper.SetMobilePlatform(true);
+    cubeshot::BackendInitializerAccess::SetFixDependencies(false);
+    reportAll();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(log.Messages(engine::LogLevel::Warning),
+              std::vector<std::string>(3, AnalyticsWrapper::AnalyticIsNotInitialize));
+
+    // The same three reports reach both backends once nothing refuses them.
+    cubeshot::BackendInitializerAccess::SetFixDependencies(true);
+    reportAll();
+    EXPECT_EQ(journal.size(), 6u);
 }
 
 TEST_F(AnalyticsWrapperTest, LevelEndNamesTheResultAndWritesItsDebugLineBeforeTheChecks) {
@@ -144,8 +221,29 @@
     auto won = LevelAnalyticsData::Create(2, std::string("L2"));
     ASSERT_TRUE(won);
     Wrapper(true).LevelEnd(won.Value(), false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first level level_completed L2",
-                                                 "second level level_completed L2"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "first level level_completed [level_number=2] [level_id=L2] [result=0]",
+                           "second level level_completed [level_number=2] [level_id=L2] [result=0]"}));
+}
+
+TEST_F(AnalyticsWrapperTest, LevelEndHandsTheWholeRecordToTheBackendsAfterItsDebugLine) {
+    WithReadyBackends();
+    auto lost = LevelAnalyticsData::Create(7, std::string("L7"), cubeshot::analytics::LevelResult::Lose);
+    ASSERT_TRUE(lost);
+    wrapper.LevelEnd(lost.Value(), true);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "first level level_failed [level_number=7] [level_id=L7] [result=1]",
+                           "second level level_failed [level_number=7] [level_id=L7] [result=1]"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"info: level_failed: level_number - 7, level_id - L7",
+                                                     "info: first called", "info: second called"}));
+
+    // A forced value is named a failure, but the record itself is passed on as it is.
+    journal.clear();
+    lost->levelResult = static_cast<cubeshot::analytics::LevelResult>(5);
+    wrapper.LevelEnd(lost.Value(), false);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "first level level_failed [level_number=7] [level_id=L7] [result=5]",
+                           "second level level_failed [level_number=7] [level_id=L7] [result=5]"}));
 }
 
 TEST_F(AnalyticsWrapperTest, LevelDataWithoutAnIdCannotBeBuilt) {
@@ -184,6 +282,14 @@
     // start.
     BackendInitializer::InitBackend();
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, BackendInitializer::kNotInstalled), 0u);
+
+    // With a backend in the component's wrapper and the dependencies fixed, a report made through
+    // the registered interface arrives there complete.
+    analytics->analyticsWrapper()->analyticsList.push_back(
+        std::make_shared<JournalBackend>("first", journal));
+    cubeshot::BackendInitializerAccess::SetFixDependencies(true);
+    reporter->ReportEvent("notification", data, false);
+    EXPECT_EQ(journal, std::vector<std::string>{"first notification 2 [push=delivered] [id=7]"});
 }
 
 TEST(BackendInitializerTest, HandlersAddedAndRemovedFromManyThreadsAreAllKept) {
